The standard-diskette tests accept images they should reject. The mkfs.fat test says the data area is the formatter's fill, but it reads just the first and last byte, so a wrong byte in between passes. The chain test looks at ten bytes of each FAT, so an entry written further on, or a stray write outside the FATs, goes unseen. Other tests build on these images, so both tests should cover the whole areas they speak for. When image bytes differ, the failure should also say where the first difference is and what was found there.

The first test claims more than it checks. Its comment says that the data area is the fill, but the two expectations behind it read only `ours[dataStart]` and `ours.back()`. Everything between those two bytes is unexamined. The header promises that `formattedDiskette` puts `fill` in every byte behind the root directory, so the whole range can be held to that promise.

The chain test has the same weakness in another form. `std::equal` runs over the ten bytes of the `expected` array, once at each `fatOffset`, and stops there. Those ten bytes hold entries 0 to 5 and the first byte of the next pair. If `chainClusters` also wrote an entry further along in the FAT, or touched the root directory or the data area, both comparisons would still be true.

Two inputs make this concrete. Suppose the byte at `dataStart + 100` is 0x00 while the first and last data bytes are 0xF6. Today both expectations pass; with a comparison over the full range the test fails and reports that offset with the value 0 where 246 belongs. Suppose instead that chaining leaves 0xFF in the eleventh byte of the second FAT, where a blank diskette has zero. Today the loop passes for `copy` 1, because the array ends one byte earlier; compared with a whole expected image, that byte is reported as 255, not 0.

For the chain test I build the expected image rather than lengthen the array. A blank diskette from the same blueprint, with the ten known bytes copied to the start of both FATs, states exactly what the two chains may change. Everything else must equal the blank image, which covers the rest of both FATs, the boot sector, the root directory and the data area in one comparison. Spelling out the zeros of a full FAT would cover less and read worse. The literal bytes stay as they are, so the packing is still checked against values written by hand and not against the builder's own arithmetic.

A single helper does the comparing, because a bare `std::equal` inside `EXPECT_TRUE` says only that the answer is false. Comparing the vectors with `EXPECT_EQ` would be shorter, but on an image of hundreds of kilobytes the printed values would not point to the place. A function returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` style and can name the first differing offset with both byte values. The values are converted to `unsigned`, since a `uint8_t` streamed directly comes out as a character.

The helper indexes both vectors, so the bounds deserve care. The comparison with the mkfs.fat image already needs both images to be equally long, and the test probably asserts this before it reads the reference boot sector; the range it uses ends at `dataStart`. I assert that `dataStart` lies inside `ours`, which also keeps the fill check from passing over an empty range. In the chain test the image is passed by reference to `chainClusters`, so I assert that its size still equals that of the expected image before comparing.

The loop with `SCOPED_TRACE(copy)` then has no comparison of its own left to do, and it becomes the loop that places the expected bytes. The offset in the failure message tells which FAT is wrong. One comparison does report only the first difference, so a fault in both FATs shows up first in the earlier one. I accept that, because the test still fails and the message leads straight to a byte.

Both tests should keep passing with the builder as its header describes it, since the wider checks ask for nothing beyond that description. What they pin down is that the fill has no holes and that chaining clusters changes the chained entries in both FATs and no other byte. `std::copy` and `std::begin` need `<algorithm>` and `<iterator>`, which I include directly together with `<cstddef>` for `size_t`, so that the tests do not lean on what other headers bring in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +24,17 @@
     const testsupport::Finished formatted = testsupport::run({MERVOK_MKFS_FAT, {"-C", "-F", "12", image, size}});
     if (formatted.status != 0) ADD_FAILURE() << "mkfs.fat failed for " << kilobytes << " KB: " << formatted.err;
     return testsupport::readFile(image);
+}
+
+// Whether `image` holds the bytes of `expected` from offset `first` up to, not including, `last`;
+// a failure names the first byte that differs. Both must be at least `last` bytes long.
+testing::AssertionResult sameBytes(const Bytes& image, const Bytes& expected, size_t first, size_t last) {
+    for (size_t at = first; at < last; ++at) {
+        if (image[at] != expected[at])
+            return testing::AssertionFailure() << "byte " << at << " is " << unsigned{image[at]} << ", not "
+                                               << unsigned{expected[at]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StandardDiskette, IsLaidOutAsMkfsFatFormatsEachSize) {
@@ -45,25 +59,31 @@
         EXPECT_EQ(boot.sectorsPerTrack, reference.sectorsPerTrack);
         EXPECT_EQ(boot.heads, reference.heads);
         EXPECT_EQ(boot.signature, reference.signature);
-        // The FATs and the empty root directory are the same bytes; the data area is the fill.
+        // The FATs and the empty root directory are the same bytes; the data area is the fill,
+        // from its first byte to the last of the image.
         const size_t dataStart = testsupport::clusterOffset(boot, 2);
-        EXPECT_TRUE(std::equal(ours.begin() + 512, ours.begin() + dataStart, theirs.begin() + 512));
-        EXPECT_EQ(ours[dataStart], testsupport::FormatterFill);
-        EXPECT_EQ(ours.back(), testsupport::FormatterFill);
+        ASSERT_LT(dataStart, ours.size());
+        EXPECT_TRUE(sameBytes(ours, theirs, 512, dataStart));
+        const Bytes filled(ours.size(), testsupport::FormatterFill);
+        EXPECT_TRUE(sameBytes(ours, filled, dataStart, ours.size()));
     }
 }
 
 TEST(StandardDiskette, ChainsPackTwoTwelveBitEntriesInThreeBytesInBothFats) {
     const testsupport::DisketteBlueprint blueprint = testsupport::standardDiskette(testsupport::Layout720);
-    Bytes image = testsupport::formattedDiskette(blueprint);
+    const Bytes blank = testsupport::formattedDiskette(blueprint);
+    Bytes image = blank;
     testsupport::chainClusters(image, blueprint.boot, 2, 3);  // 2 -> 3 -> 4 -> end
     testsupport::chainClusters(image, blueprint.boot, 5, 1);  // 5 alone
-    const uint8_t expected[] = {0xF9, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    // Both FATs begin with these bytes; every other byte is still the blank diskette's.
+    const uint8_t entries[] = {0xF9, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    Bytes expected = blank;
     for (unsigned copy = 0; copy < 2; ++copy) {
-        SCOPED_TRACE(copy);
         const size_t at = testsupport::fatOffset(blueprint.boot, copy);
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), image.begin() + at));
+        std::copy(std::begin(entries), std::end(entries), expected.begin() + at);
     }
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(sameBytes(image, expected, 0, expected.size()));
 }
 
 } // namespace
